The stock module's tests cover what goes into the hold, how it is looked up and what a save brings back, but not what happens when an object is taken out. Please cover removal: an object leaves the list that holds it, a named list limits the search, and components match by id and type id. A mistake here could lose the wrong crew member.

The opening comment sets out what these tests check: the set of lists, what the module accepts, lookup by resource type, and what returns from a save. Objects only go in through addObjectForOption(). Taking one out is missing from that description, although GameModule declares removeObject with rules that are easy to break. It removes one entry. Without a list name it searches the object's own list first and then every list. In "components" an entry with the same id and type id also matches.

These rules differ by list, so I want two cases instead of one. For ordinary lists the danger is matching too loosely. If the components rule leaked into "spacesuits", removing one crew member could take another with the same catalogue id. For components the danger is the opposite: a strict identity check would refuse an equivalent part that was built separately. One mixed test would blur which rule had failed.

For the first case I build three spacesuits of id "1". One goes into "spacesuits", one goes into "trophies", and the third is never stored. Removing the third must answer false. Removing the trophy with "spacesuits" as the list name must also answer false, because the named list does not hold it. Both lists are then compared with their expected contents, since a false answer alone would not show that nothing was lost. After that, removing the trophy without a list name must answer true, empty "trophies" and leave the crew list as it was. Placing a spacesuit among the trophies is deliberate: its own list is probably "spacesuits", so this call exercises the search beyond that list.

For the second case I store two components of id "1" and type "1" and pass a third, equal one to removeObject with the name "components". The list goes from 2 entries to 1 on the first call and to empty on the second. A third call answers false. Checking the size after each step matters, because an implementation that erased every match would also answer true the first time. I do not assert which of the two stored components goes first, because the declaration promises only that one entry is removed.

I considered covering componentCounts here too, but its result depends on how a component's class is decided, and that still has to be checked before a test fixes it. Removal rests on rules that the header states outright. The existing checks stay as they are, and the opening comment has to mention removal so that it still describes the whole set. The new cases fit between the lookup test and the save test, which matches the order the comment gives. They use the helpers the fixture already provides, and they check that the objects were built before dereferencing them.

@@ -1,7 +1,7 @@
 /*
  * Checks the ship's stock module: its set of lists, what it accepts, how an option or a list is
- * looked up by resource type, and what returns from a save. Objects go in through
- * addObjectForOption(), and the tests read the same live lists that the module fills.
+ * looked up by resource type, what a removal takes out, and what returns from a save. Objects go
+ * in through addObjectForOption(), and the tests read the same live lists that the module fills.
  */
 #include "BusinessLayer/GameObjects/ShipFixture.hpp"
 
@@ -84,6 +84,43 @@
     EXPECT_EQ(stock().getCurrentListForOption(ResourceTypes::type("units", "workers")), nullptr);
 }
 
+TEST_F(GameModuleStockTest, ARemovalTakesThatObjectFromTheListThatHoldsIt)
+{
+    auto member = build("spacesuits", "1");
+    auto trophy = build("spacesuits", "1");
+    auto outsider = build("spacesuits", "1");
+    ASSERT_TRUE(member && trophy && outsider);
+    stock().addObjectForOption(member, stockType("spacesuits"));
+    stock().addObjectForOption(trophy, stockType("trophies"));
+    ObjectList& crew = *stock().getCurrentListForOption(stockType("spacesuits"));
+    ObjectList& trophies = *stock().getCurrentListForOption(stockType("trophies"));
+    // The same catalogue id is no match in these lists, and a named list is the only one searched.
+    EXPECT_FALSE(stock().removeObject(*outsider));
+    EXPECT_FALSE(stock().removeObject(*trophy, "spacesuits"));
+    EXPECT_EQ(crew, ObjectList{member});
+    EXPECT_EQ(trophies, ObjectList{trophy});
+    // Without a name every list is searched, so the object is found among the trophies.
+    EXPECT_TRUE(stock().removeObject(*trophy));
+    EXPECT_EQ(crew, ObjectList{member});
+    EXPECT_TRUE(trophies.empty());
+}
+
+TEST_F(GameModuleStockTest, AnEqualComponentRemovesOneEntryAtATime)
+{
+    // The twin is never stored: in "components" the same id and type id are enough for a match.
+    auto twin = build("components", "1", "1");
+    ASSERT_TRUE(twin);
+    stock().addObjectForOption(build("components", "1", "1"), stockType("components"));
+    stock().addObjectForOption(build("components", "1", "1"), stockType("components"));
+    ObjectList& components = *stock().getCurrentListForOption(stockType("components"));
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_TRUE(stock().removeObject(*twin, "components"));
+    EXPECT_EQ(components.size(), 1u);
+    EXPECT_TRUE(stock().removeObject(*twin, "components"));
+    EXPECT_TRUE(components.empty());
+    EXPECT_FALSE(stock().removeObject(*twin, "components"));
+}
+
 TEST_F(GameModuleStockTest, SavedListsComeBackWithoutObjectsWhoseEntryIsGone)
 {
     stock().addObjectForOption(build("soldiers", "1"), ResourceTypes::type("units", "soldiers"));
